Several checks in the driver parameter tests read a result without first making sure it is there, or look at only part of it. A key missing from the parameter file makes the test follow a null pointer, which can end the whole run instead of reporting one failed check. The buffer size checks skip the second size, and the check on a list of 300 sizes looks only at how many are kept. We want an absent key or list to show up as an ordinary, readable failure, and sizes to be compared in full.

The look-up checks on `IniDocument` that expect a value all have the same form: `EXPECT_EQ(*doc->find("", "TOP"), "1")`. `find` returns a `const std::string*`, and the neighbouring check that expects `nullptr` for the key `missing` shows that null is its normal answer for an absent key. The star is applied before `EXPECT_EQ` sees anything, so the check only works when the key is present. The preceding `ASSERT_TRUE(doc)` proves that the document was parsed, but it says nothing about any single key.

This matters most after the rewrite through `setChannelParameters(2, 1, two)`, because those checks exist to prove that foreign keys survive. If `Slot` were lost, `*doc->find("Parameters", "Slot")` would dereference null. That is undefined behaviour and would probably crash the test program, so the remaining tests would not run and no message would name the lost key. The regression the test is written for is therefore the one it reports worst.

`EXPECT_EQ(TDriverRegistry::parseSizeList("")->size(), 0u)` has a related problem. `parseSizeList` returns an optional, and an empty text is meant to give a list without entries, not an absent one. If it gave `std::nullopt`, the arrow would read an optional without a value, which is also undefined behaviour. The check could then crash, or even pass by accident, when its whole point is to tell the two cases apart.

Other checks look at only a part of their result. After three sizes are requested from `getBuffSize`, the test compares elements 0, 2 and 3 and never looks at element 1. For the 300-entry list only the count of 256 is compared, although the comment speaks of the first 256. Both cases have the same cause as the null pointers: the test reaches into a result instead of stating what the entire result should be.

For the document look-ups I add a small function, `holds`, that returns `testing::AssertionResult`. It takes the document, section, key and expected text, and it tests the pointer before reading through it. With `Slot` present as `3`, both the present check and the new one pass. With `Slot` absent, the present check dereferences null, while the new one fails with `[Parameters] has no key Slot`. With `Slot` holding `4`, the new message is `[Parameters] Slot is "4", not "3"`, so an absent key and a wrong value are easy to tell apart.

The obvious alternative is to store each pointer, put `ASSERT_NE(p, nullptr)` before it and then compare. That needs a named variable and three statements for each key, and the first missing key would stop the test before the other keys are compared. With `EXPECT_TRUE(holds(...))` a missing `Slot` still lets `CHBufferLENs` and `CHCount` be checked. Another option is to turn the pointer into an optional string and compare that with a literal, but GoogleTest would then probably print the literal as an address, which makes the failure harder to read.

The size lists need no helper, because an optional can be compared directly with a vector and an empty optional is simply unequal to any vector. For the empty text I expect `std::vector<std::int32_t>{}`, so `std::nullopt` becomes a plain failure. For the long list I expect the values 0 to 255, built with `std::iota`. If the parser kept the last 256 of the 300 entries instead, the list would start at 44: the count check would still pass, but the new comparison fails. `parseSizeList` is documented to read at most `kMaxBufferSizes` sizes, so keeping the leading ones in order is what it should do.

For `getBuffSize` I make the buffer a `std::vector` of eight zeros and pass `sizes.data()`. After the request for three sizes the expected vector is 1048576, 1048576, 131072 and then five zeros. This covers the second size and also shows that nothing is written past the third element, up to the end of the buffer. If the second size came back as 0, the present checks would pass and the new one fails. The braced vector contains commas, so it has to stand in parentheses inside the macro.

The later steps of that test keep their meaning. The request for four sizes still ends with the conversion of `sizes[3]` to unsigned and the comparison with `0xFFFFFFFFu`, and the request for five must still fail. The only difference there is that the calls now take a pointer from the vector, which matches the `std::int32_t*` parameter.

The look-up that expects `nullptr` stays as it is, since it pins down the contract that `holds` depends on. The file needs the standard headers for `std::iota`, `std::string`, `std::string_view` and `std::vector`. Nothing changes in the driver code, and the new expectations follow from the documented behaviour of the parser and the registry, so the tests should pass as the program stands.

@@ -13,9 +13,28 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace ardyn;
 
 namespace {
+
+// Passes when the key holds exactly the expected text. An absent key is reported as such instead
+// of being dereferenced.
+testing::AssertionResult holds(const IniDocument& doc, std::string_view section,
+                               std::string_view key, std::string_view expected) {
+    const std::string* value = doc.find(section, key);
+    if (!value)
+        return testing::AssertionFailure() << "[" << section << "] has no key " << key;
+    if (*value != expected)
+        return testing::AssertionFailure()
+               << "[" << section << "] " << key << " is \"" << *value << "\", not \"" << expected
+               << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(IniDocument, LooksUpIgnoringCaseAndSkipsMalformedLines) {
     // The two spellings of the section are treated as one, and a bad line does not stop the
@@ -24,8 +43,8 @@
                                         "garbage line\n[sec]\nkey=later\n");
     ASSERT_TRUE(doc);
     // Keys that come before any section header are found under the empty section name.
-    EXPECT_EQ(*doc->find("", "TOP"), "1");
-    EXPECT_EQ(*doc->find("SEC", "KEY"), "later"); // the last occurrence wins
+    EXPECT_TRUE(holds(*doc, "", "TOP", "1"));
+    EXPECT_TRUE(holds(*doc, "SEC", "KEY", "later")); // the last occurrence wins
     // Lines count from 1: "garbage line" follows top, [Sec] and Key, so it is the fourth.
     EXPECT_EQ(doc->firstErrorLine(), 4);
     EXPECT_EQ(doc->find("sec", "missing"), nullptr);
@@ -33,7 +52,7 @@
     const std::string longValue(100000, '7');
     const auto big = IniDocument::parse("[S]\nk=" + longValue + "\n");
     ASSERT_TRUE(big);
-    EXPECT_EQ(*big->find("S", "k"), longValue);
+    EXPECT_TRUE(holds(*big, "S", "k", longValue));
     // Oversized input and NUL bytes are refused.
     EXPECT_FALSE(IniDocument::parse(std::string(2000, 'x'), 1000));
     // The length 10 is given explicitly; without it the string would end at the NUL and the text
@@ -56,16 +75,15 @@
     ASSERT_TRUE(reg.getBufsPerChannel(value));
     EXPECT_EQ(value, 4);
 
-    std::int32_t sizes[8] = {};
-    EXPECT_TRUE(reg.getBuffSize(sizes, 3));
-    EXPECT_EQ(sizes[0], 1048576);
-    EXPECT_EQ(sizes[2], 131072);
-    EXPECT_EQ(sizes[3], 0); // only the count asked for is copied
-    EXPECT_TRUE(reg.getBuffSize(sizes, 4));
+    std::vector<std::int32_t> sizes(8, 0);
+    EXPECT_TRUE(reg.getBuffSize(sizes.data(), 3));
+    // Only the count asked for is copied; the elements after it keep their zeros.
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{1048576, 1048576, 131072, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(reg.getBuffSize(sizes.data(), 4));
     // Sizes up to 4294967295 are accepted although the array is signed; the bits are kept, so the
     // caller must convert back to unsigned to see the value.
     EXPECT_EQ(static_cast<std::uint32_t>(sizes[3]), 0xFFFFFFFFu);
-    EXPECT_FALSE(reg.getBuffSize(sizes, 5)); // fewer sizes than asked for
+    EXPECT_FALSE(reg.getBuffSize(sizes.data(), 5)); // fewer sizes than asked for
 }
 
 TEST(DriverRegistry, MissingOrBrokenValuesReadAsAbsent) {
@@ -92,14 +110,16 @@
     // This is 2 to the power 32, one more than an unsigned 32-bit size can hold.
     EXPECT_FALSE(TDriverRegistry::parseSizeList("4294967296"));
     // An empty text is a valid list without entries, not a failure.
-    EXPECT_EQ(TDriverRegistry::parseSizeList("")->size(), 0u);
+    EXPECT_EQ(TDriverRegistry::parseSizeList(""), std::vector<std::int32_t>{});
     // At most 256 sizes (1024 bytes) are read.
     std::string many;
     for (int i = 0; i < 300; ++i)
         many += (i ? "," : "") + std::to_string(i);
-    // Surplus entries are dropped when reading: of the 300 given, the first 256 are enough for
-    // success.
-    EXPECT_EQ(TDriverRegistry::parseSizeList(many)->size(), 256u);
+    // Surplus entries are dropped when reading: of the 300 given, the first 256 are kept in their
+    // order, and that is a success.
+    std::vector<std::int32_t> firstSizes(256);
+    std::iota(firstSizes.begin(), firstSizes.end(), 0);
+    EXPECT_EQ(TDriverRegistry::parseSizeList(many), firstSizes);
 }
 
 TEST(DriverRegistry, WritingReplacesTheFileAndKeepsOtherKeys) {
@@ -131,10 +151,10 @@
     ASSERT_TRUE(reg.setChannelParameters(2, 1, two));
     const auto doc = IniDocument::load(path.toStdString());
     ASSERT_TRUE(doc);
-    EXPECT_EQ(*doc->find("Parameters", "Slot"), "3");
-    EXPECT_EQ(*doc->find("Other", "x"), "y");
-    EXPECT_EQ(*doc->find("Parameters", "CHBufferLENs"), "131072,262144");
-    EXPECT_EQ(*doc->find("Parameters", "CHCount"), "2");
+    EXPECT_TRUE(holds(*doc, "Parameters", "Slot", "3"));
+    EXPECT_TRUE(holds(*doc, "Other", "x", "y"));
+    EXPECT_TRUE(holds(*doc, "Parameters", "CHBufferLENs", "131072,262144"));
+    EXPECT_TRUE(holds(*doc, "Parameters", "CHCount", "2"));
 
     // More sizes than the table holds are refused, and nothing is written.
     std::vector<std::int32_t> tooMany(300, 1);
